Reading a long CLOB piece by piece through ZDXLobRead2 gets slower with each piece, because finding the start of a piece steps over all earlier text one byte at a time. Make reads at large character offsets noticeably cheaper, with the same results.

For a CLOB, ZDXLobRead2 turns the 1-based character offset into a byte position by calling zeng::utf8::offsetOf on the whole value. That function starts at byte 0 and tests every later byte for being a continuation byte until it has passed offset - 1 characters. A caller that loops over a value pays for the whole prefix again with each piece, so the prefix scan soon outweighs the copy of the piece itself.

Remembering the last position in the locator would remove the rescan. However, it needs a new field in ZDXLobLocator, which is declared in a shared header, and a rule for when the field is stale. I prefer to keep the scan stateless and make it cheaper: load eight bytes as one word, mask out the continuation bytes, and use std::popcount to get the number of characters that start there. The scan stays linear in the offset, but it takes roughly one step per eight bytes. The count does not depend on byte order, and memcpy keeps the load safe at any alignment.

Two details need care. A word may be skipped only while at least eight characters remain to be passed, since it can hold up to eight lead bytes. A word can also end inside a character, so the remaining continuation bytes must be passed before offsetOf finishes the tail. offsetOf counts the first byte as a character whatever it is, so I let it take the first character too, which keeps the result equal even for malformed text.

With ASCII text longer than 8192 bytes and offset 8193, offsetOf passes 8192 characters singly today. The new scan passes one character, then 1023 words, then seven characters, and also arrives at byte 8192. With ten three-byte characters and offset 10, both give byte 27; the new scan skips one word, from byte 3 to byte 11, and moves on to the boundary at 12. A test should pin down mixed-width text at every offset, including offsets past the end.

@@ -1,5 +1,6 @@
 // LOB locators: length, reads by offset, temporary LOBs and file names.
 // A locator fetched from a row holds the value as it was then.
+#include <bit>
 #include <cstring>
 
 #include "engine/codes.h"
@@ -16,6 +17,26 @@
 ZDXLobLocator* locatorOf(const ZDXLobLocator* loc) {
     if (auto* l = as<ZDXLobLocator>(loc, ZDX_DTYPE_LOB)) return l;
     return as<ZDXLobLocator>(loc, ZDX_DTYPE_FILE);
+}
+
+// The same byte offset as `zeng::utf8::offsetOf`, found eight bytes at a time: a read far into a
+// long CLOB has all the text before it to pass.
+size_t skipChars(std::string_view s, size_t chars) {
+    if (chars == 0) return 0;
+    size_t i = zeng::utf8::offsetOf(s, 1);
+    --chars;
+    // A word starts at most 8 characters, so the one looked for is never inside a skipped word.
+    while (chars >= 8 && s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // Leaves the top bit of each continuation byte (10xxxxxx) and nothing else.
+        uint64_t continuations = word & ~(word << 1) & 0x8080808080808080u;
+        chars -= 8 - static_cast<size_t>(std::popcount(continuations));
+        i += 8;
+    }
+    // The last word may have ended inside a character.
+    while (i < s.size() && zeng::utf8::isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i + zeng::utf8::offsetOf(s.substr(i), chars);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     size_t start, n;
     uint64_t chars = 0;
     if (l->clob) {
-        start = zeng::utf8::offsetOf(data, static_cast<size_t>(offset - 1));
+        start = skipChars(data, static_cast<size_t>(offset - 1));
         std::string_view rest = std::string_view(data).substr(start);
         size_t limit = wantBytes < rest.size() ? static_cast<size_t>(wantBytes) : rest.size();
         // The character amount counts only when no byte amount was given, and it can only lower
